When a level's results are not bit for bit those of the one-ray path, the benchmark prints only OTHER BITS on that row and still exits with status 0. A script therefore takes the run as good, and a developer learns neither which ray went wrong nor how. After such a row, please report how many rays differ, and show the first one with its inputs, both results in exact form, and whether it still differs when traced in a block of its own. The program should finish all runs, then state the number of bad rows on stderr and exit with status 1.

The benchmark does two jobs: it times each level, and it compares that level's outputs with the one-ray path's. The second job ends in a single bool, `exact`, which picks between "same bits" and "OTHER BITS" on the row and becomes the `exact` field of the JSON. After that the information is dropped. `runKind` returns nothing, and `main` runs off its end after closing the JSON file, so the process reports success whatever `exact` was.

That matters because the comparison guards a firm promise. The library's block routines are documented to give each ray the bits of the one-ray path, whatever the level and the block's shape. A broken promise is therefore a defect in a kernel and not a matter of tolerance. A script that runs this program and looks at its status cannot notice that defect today, and a person who reads the table sees two words with nothing to start from.

`sameBits` cannot say more than it does, because it calls `memcmp` on whole arrays and combines the answers with `&&`. It is still the right first test, since it is quick and covers the triangle, the distance, both weights and the mask. I keep it as the judge of `exact` and do the slower search ray by ray only once it has said no. A run with matching bits then pays nothing extra and prints the same table as now.

The new function `explain` takes the level's `rays`, the one-ray path's `want`, the saved `mask`, the block and the level. It walks over the rays, counts those with any difference and remembers the first. Counting rays is more useful than counting array elements, because one bad ray in the hits8 search can spoil several layers. One bad ray in a million and half of all rays being bad also point to very different mistakes.

The layout of the outputs is the part that is easy to get wrong. With several layers, each block has its own stretch of the arrays, and within it the layers lie as many elements apart as the block has rays. The last block may be shorter, so the distance between its layers is its own ray count and not the full area. Take 5000 rays in 64x64 blocks with 8 layers: ray 4100 is at 4 in block 1, which holds 904 rays. Its layer 2 is at 4096 * 8 + 2 * 904 + 4 = 34580. With the full area of 4096 as the distance, the result would be 40964, which is beyond the 40000 elements that exist. The lambda `place` computes this in one spot, and every access to the layered outputs of the two full ray sets goes through it.

The mask needs its own comparison because it has one value per ray and no layers. If all layers of a ray agree and only its mask differs, the ray still counts as different, and I report layer 0 for it. That case is plausible for the any-hit search, where a blocked ray's mask becomes -1. A kernel that finds the right triangle but forgets to switch the ray off would show up in exactly this way.

The values have to be printed so that two different results never look alike. Nine significant digits separate any two finite floats, but the comparison is by bits, so that is not enough for NaNs. A distance of 0 against -0 prints as 0 (00000000) and -0 (80000000), and two NaNs with different payloads are told apart by the hexadecimal word. The word is copied straight from the array element through a reference. Loading the float first could turn a signalling NaN into a quiet one in a 32-bit build with x87 arithmetic.

I also print the ray's origin, direction, maximum distance and starting mask. The mask has to come from the saved copy, because `rays.mask` holds what the search left there. For a blocked ray that would be -1, which reads like a ray that was never meant to be traced. With these numbers somebody can set up a single-ray test without running the whole benchmark again.

The most telling question about such a defect is whether the ray itself is at fault or the company it keeps. So `explain` traces the first bad ray again at the same level in a 1x1 block, starting from the same maximum distance and the same saved mask, and compares all its layers and its mask with `want`. If the ray then has the right bits, the fault probably lies in how the lanes of a packet influence each other. If it still differs, the arithmetic for one ray is the better suspect. I do not let the program claim more than that, since a level may well treat a block of one ray in a special way. It only states whether the bits match.

An alternative would be to stop at the first mismatch, as a test would. I decide against it because a benchmark run is long, and the remaining rows show whether the defect touches one level, one kind of ray or everything. Another would be an option that switches the details on. That would mean a second run to learn what the first already knew, and a handful of lines after a row that is wrong anyway disturbs nobody.

The details go to stdout directly below the row they belong to, and each line begins with "#", like the line that introduces a mesh. Anything that reads the table and already passes over that line can pass over these too. The JSON record stays as it is: it already has `exact`, and saved files may be compared with later ones, so I do not add a field there.

For the status, `runKind` returns how many of its levels gave other bits, and `main` adds these up over all meshes, blocks and kinds. Suppose avx2 and avx512 both fail for the shadow rays of one mesh and everything else is right. Today the table has two rows with "OTHER BITS", and the status is 0. Afterwards the same two rows appear, each followed by its details, the last line on stderr gives the number 2, and the status is 1. The return comes after the JSON file is closed, so the file is complete in either case.

Two things deliberately do not affect the status. With the one-ray path switched off, `exact` is true by definition, so nothing is counted and the program ends with 0. The number of rays that differ from Embree also stays mere information on the row. Rays aimed exactly at an edge between two triangles can pass between them here, as the library's own manual says, so a few such differences are no proof of a defect.

To check this, I would temporarily alter one output of one ray after a level has run and see that the count is 1, that the reported ray and layer are the altered ones, and that the status is 1. It is worth doing so for a ray in a short last block and in a layer above 0, because the layout matters there. The retraced ray should then match the one-ray path, as the alteration never reaches it. Altering only a mask value should be reported with layer 0. An unaltered run should print the same kind of table as before and end with 0.

@@ -1,6 +1,8 @@
 // Rays a second of the four searches, on scans, models and procedural meshes: every level and block shape, beside the
 // one-ray path and beside the best of Embree's interfaces for the same rays in the same run. The bits of every level are
 // compared with the one-ray path's, and its hits with Embree's, after the timing. Figures to read are ratios.
+// Where a level has other bits than the one-ray path, the first such ray is shown below the row, and the program ends
+// with status 1 after all runs.
 //   bench_intersect [--mesh NAME|FILE,...] [--rays eye,close,shadow,bounce,hits8] [--size 1024] [--ratio 0]
 //                   [--block 64x64,...] [--level sse2,avx2,avx512] [--seconds 0.5] [--no-peer] [--no-one-ray]
 //                   [--benchmark_out=FILE]
@@ -224,6 +226,71 @@
     };
     return same(a.triangle, b.triangle) && same(a.distance, b.distance) && same(a.hit0, b.hit0) &&
            same(a.hit1, b.hit1) && same(a.mask, b.mask);
+}
+
+// One layer of a ray's outputs, compared by bits too; i and j are its places in the outputs of a and b.
+bool sameLayer(const Rays& a, size_t i, const Rays& b, size_t j) {
+    const auto same = [&](const auto& x, const auto& y) { return memcmp(&x[i], &y[j], sizeof x[i]) == 0; };
+    return same(a.triangle, b.triangle) && same(a.distance, b.distance) && same(a.hit0, b.hit0) &&
+           same(a.hit1, b.hit1);
+}
+
+// One layer of a ray's outputs, floats with their bits, since 0 and -0 or two NaNs may be all that differs.
+void printOutputs(const char* who, const Rays& rays, size_t at, size_t ray) {
+    // Taken by reference: a float that is passed by value may lose the payload of a NaN on i386.
+    const auto bits = [](const float& x) {
+        unsigned word;
+        memcpy(&word, &x, sizeof word);
+        return word;
+    };
+    const float& distance = rays.distance[at];
+    const float& hit0 = rays.hit0[at];
+    const float& hit1 = rays.hit1[at];
+    printf("#   %-8s triangle %d, distance %.9g (%08x), hit %.9g (%08x) %.9g (%08x), mask %d\n", who,
+           rays.triangle[at], double(distance), bits(distance), double(hit0), bits(hit0), double(hit1), bits(hit1),
+           rays.mask[ray]);
+}
+
+// Shows how many rays of a level have other bits than the one-ray path's, and the first of them: its inputs, both
+// results, and its result in a block of its own, which tells a fault of the ray from one of its neighbours. `mask` is
+// the one from before the search.
+void explain(Kind kind, const Scene& scene, const Rays& rays, const Rays& want, const std::vector<int>& mask,
+             ZenrSize block, const Level& level) {
+    const size_t area = size_t(block.width) * size_t(block.height);
+    const size_t layers = kind == hits8 ? kLayers : 1;
+    // Each block has its own stretch of the outputs, and the layers of a short last block are closer together.
+    const auto place = [&](size_t ray, size_t layer) {
+        const size_t start = ray / area * area, n = std::min(area, rays.count() - start);
+        return start * layers + layer * n + ray - start;
+    };
+    size_t others = 0, ray = 0, layer = 0;
+    for (size_t i = 0; i < rays.count(); ++i) {
+        size_t l = 0;
+        while (l < layers && sameLayer(rays, place(i, l), want, place(i, l))) ++l;
+        if (l == layers && rays.mask[i] == want.mask[i]) continue;
+        // Layer 0 stands for a ray of which only the mask differs.
+        if (others++ == 0) ray = i, layer = l < layers ? l : 0;
+    }
+
+    Rays alone;
+    alone.eye = rays.eye;
+    alone.maximum = rays.maximum;
+    alone.add(rays.from[ray], rays.toward[ray]);
+    alone.finish(int(layers));
+    reset(alone, {mask[ray]});
+    trace(kind, scene, alone, ZenrSize{1, 1}, &level);
+    bool same = alone.mask[0] == want.mask[ray];
+    for (size_t l = 0; l < layers; ++l) same = same && sameLayer(alone, l, want, place(ray, l));
+
+    const Vec o = rays.from[ray], d = rays.toward[ray];
+    printf("#   %zu of %zu rays have other bits; the first is ray %zu, at %zu in block %zu, layer %zu\n", others,
+           rays.count(), ray, ray % area, ray / area, layer);
+    printf("#   from (%.9g, %.9g, %.9g) toward (%.9g, %.9g, %.9g), maximum %.9g, mask %d\n", double(o.x), double(o.y),
+           double(o.z), double(d.x), double(d.y), double(d.z), double(rays.maximum), mask[ray]);
+    printOutputs("block", rays, place(ray, layer), ray);
+    printOutputs("one-ray", want, place(ray, layer), ray);
+    printOutputs("alone", alone, layer, 0);
+    printf("#   in a block of its own the ray %s\n", same ? "has the one-ray path's bits" : "has other bits too");
 }
 
 // ---- The rays -----------------------------------------------------------------------------------------------------
@@ -653,8 +720,10 @@
     return name == "avx512" ? Level::avx512 : name == "avx2" ? Level::avx2 : Level::sse2;
 }
 
-void runKind(const std::string& meshName, const std::string& kindName, const Scene& scene, ZenrSize block,
-             const Options& options, std::vector<Means>& means) {
+// Returns the number of levels that gave other bits than the one-ray path.
+int runKind(const std::string& meshName, const std::string& kindName, const Scene& scene, ZenrSize block,
+            const Options& options, std::vector<Means>& means) {
+    int others = 0;
     // eye, close and unknown names all trace eye rays; close only starts nearer.
     const Kind kind = kindName == "shadow" ? shadow : kindName == "bounce" ? bounce : kindName == "hits8" ? hits8 : eye;
     const Level top = zenr::bestLevel();
@@ -687,6 +756,7 @@
             options.seconds, [&] { reset(rays, mask); }, [&] { trace(kind, scene, rays, block, &level); });
         // Counted as exact when the one-ray path is off.
         const bool exact = !options.oneRay || sameBits(rays, want);
+        others += !exact;
         printf("%-9s %-7s %-7s %4dx%-4d %8.2f Mray/s", meshName.c_str(), kindName.c_str(), name.c_str(), block.width,
                block.height, active / took / 1e6);
         if (one > 0) printf("  /one-ray %5.2f %s", one / took, exact ? "same bits" : "OTHER BITS");
@@ -699,6 +769,7 @@
                    active / peer.seconds / 1e6, peer.how.c_str(), peer.robustSeconds / took, wrong);
         }
         printf("\n");
+        if (!exact) explain(kind, scene, rays, want, mask, block, level);
         fflush(stdout);
         const std::string key = kindName + " " + name;
         // Means are kept per kind and level, across all meshes and blocks.
@@ -717,6 +788,7 @@
                     block.height, active / took / 1e6, one / took, peer.seconds / took, peer.robustSeconds / took,
                     exact ? "true" : "false");
     }
+    return others;
 }
 
 // Splits on commas and keeps empty parts: "" gives one empty name, and "a,,b" gives three names.
@@ -789,6 +861,7 @@
     // One thread, matching Embree's threads=1 devices.
     zenSetNumThreads(1);
     std::vector<Means> means;
+    int others = 0; // rows with other bits than the one-ray path's
     for (const std::string& name : options.meshes) {
         Mesh mesh = bench::loadMesh(name);
         // A mesh that loads with no triangles is reported as missing and skipped.
@@ -800,7 +873,7 @@
         printf("# %s: %d triangles, tree of %.1f MB at ratio %.1f\n", name.c_str(), scene.mesh.triangleCount(),
                scene.bytes / 1e6, double(options.ratio));
         for (const ZenrSize block : options.blocks)
-            for (const std::string& kind : options.kinds) runKind(name, kind, scene, block, options, means);
+            for (const std::string& kind : options.kinds) others += runKind(name, kind, scene, block, options, means);
     }
     // A mean is printed only where a kind and level gathered more than one ratio, counting one-ray
     // and Embree ratios together.
@@ -812,4 +885,9 @@
         fprintf(options.json, "\n]\n");
         fclose(options.json);
     }
-}
+    if (others > 0) {
+        fprintf(stderr, "rows with other bits than the one-ray path: %d\n", others);
+        return 1;
+    }
+    return 0;
+}
